The test plug-in covers only one kind of prompt, asking for a point. Real plug-ins also pick entities and keep selection sets from one command to the next, so the host's tests cannot exercise either from inside a loaded module. Please add PICKTEST, which reports the class, handle and layer of a picked entity, SELECTTEST, which keeps a selection, and LISTTEST, which reports its members in the same way. Unanswered prompts should print their result code. A completed unload should give the kept selection back to the host, while a refused unload should keep it.

The plug-in exists so that the host's tests can see what a separately loaded module does with the host's functions. Its opening comment lists that coverage: commands, printing, a system variable, queued commands, a point, stored settings, a refused unload and things left behind. The only input in that list is the point. Entity picks and selection sets are missing, although the host's input header declares both next to the point prompt.

The gap matters because these calls carry more across the module boundary than a point does. `acedEntSel` hands back an `ads_name`, which the plug-in has to turn into an `ObjectId` and open before it can learn anything about the entity. `acedSSGet` hands back a name for a set that the host holds until someone calls `acedSSFree`. A module that outlives one command but not the session is the case where that ownership is easiest to get wrong.

I want three commands instead of one large one. PICKTEST covers the single pick. SELECTTEST makes a set and keeps it, and LISTTEST reads that set in a later command. I could select, print and free inside one handler, which would need no state. However, that would never show whether a set stays usable after the command that made it has ended, and it would give the unload nothing to clean up.

The kept set needs a little state beside `gHeld` and `gLeaveCommands`. I use an `ads_name` with a separate flag, `gSelectionKept`. The header calls a selection-set name an opaque pair of integers, so I should not treat a pair of zeros as meaning that there is no set. The flag says it plainly and makes no assumption about the host's numbering.

Both PICKTEST and LISTTEST have to describe an entity, so they share `printEntity`. It maps the name with `acdbGetObjectId`, opens the object as a `cad::Entity` for reading, prints class, handle and layer, and closes it. The close is important because the object store tracks objects that are still open, and a fixture that leaked an open would spoil any test that checks for that. Each early return happens only when the open has not succeeded, so there is nothing to close on that path.

Two of the printed values can be null. `isA()` returns nullptr when a test sets `noClass`, and `layer()` returns nullptr when a test sets `layerName`. Passing either one to `%ls` would be wrong, so `printEntity` prints a question mark in its place. An entity erased after it was selected cannot be opened by default, and then the line reads "unreadable" after its label. The loop in LISTTEST goes on to the next member in that case.

Take a drawing with a line on layer WALLS whose handle is 2A. Today the plug-in registers no PICKTEST, so typing that name reaches nothing in it. With the new handler, answering the prompt with 2A prints "PICK", the class name, "handle=2A" and "layer=WALLS". The class name is probably `AcDbLine`, going by the host's naming of `AcDbPolyline`. Cancelling the prompt gives `RTCAN`, so the line reads "PICK code -5002".

For the set, suppose SELECTTEST is answered with the handles 2A and 2B, both of entities in the current space. It prints "SELECT kept", and a following LISTTEST prints "LIST 2 selected" and then two lines that start with "MEMBER". If LISTTEST runs before any selection, it prints "LIST no selection". If the length or a member's name cannot be read, the code from `acedSSLength` or `acedSSName` is printed, so the faults that the host's input class offers for those calls show up in the transcript.

Running SELECTTEST twice must not lose the first set. The handler therefore asks for the new set into a local name and calls `freeSelection` only after `acedSSGet` has returned `RTNORM`. Then it copies the two integers over. A cancelled second selection prints its code and leaves the earlier set in place. If I freed the old set before prompting, a cancel would throw away a selection that the user never replaced.

At unload, the order matters. The `gHeld` check comes first today, so that a refused unload changes nothing, and the kept set should follow the same rule. I call `freeSelection` after that check and before the group is removed. It runs whether or not `gLeaveCommands` is set, because LEAVETEST is about leaving commands behind, and a leaked selection set would mix a second effect into those tests. `freeSelection` also clears the flag, so nothing refers to the freed set afterwards.

The new commands go into the same group, so the existing `removeGroup(kGroup)` covers them without further work. I register them after `LEAVEHOSTTEST`, because the command stack keeps registration order and the present eight then stay in their places. The comment on `kGroup` says eight commands leave together, and that becomes eleven. Any host test that counts the group's commands would have to expect eleven too, so that still has to be checked. The opening comment should also mention the pick and the kept selection.

No new project header is needed. `acedEntSel` and the selection-set calls are declared in the same input header as the point prompt, and the entity header already brings in `acdbOpenObject` and `Entity`. The length and index parameters are `std::int32_t`, so I include `<cstdint>` to name that type directly. I keep the handlers as plain functions without arguments, since that is the shape `add` registers.

A host test should pin down a pick by handle and a cancelled pick, a selection listed by a later command, and a list without any selection. It should also check `liveSelectionSets()`: one after a selection, still one after a second selection, and none after a completed unload. With HOLDTEST run first, the refused unload should leave the count at one and LISTTEST should still print the members. Finally, the drawing should have no open objects after PICKTEST or LISTTEST.

@@ -1,6 +1,9 @@
 // A tiny plug-in for the host's tests: registers a command group, prints through the command line, reads a
 // system variable, queues commands, asks for a point, writes an environment value and a user default,
-// refuses to unload while held, and can leave commands, reactors and transient graphics behind.
+// picks an entity, keeps a selection set between commands, refuses to unload while held, and can leave
+// commands, reactors and transient graphics behind.
+
+#include <cstdint>
 
 #include "cad/base/command_line.h"
 #include "cad/base/registry.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // Group that every command of this plug-in is added under. The unload removes the whole group by
-// this name, so all eight commands leave together.
+// this name, so all eleven commands leave together.
 constexpr const wchar_t* kGroup = L"QUODL_TEST";
 // Set by HOLDTEST and cleared by RELEASETEST. While it is true, the unload message is answered
 // with 3, and the commands stay registered.
@@ -27,6 +30,10 @@
 // Set by LEAVETEST and never cleared. Once it is set, the unload skips removing the group, so the
 // commands outlive the plug-in.
 bool gLeaveCommands = false;
+// The selection set kept by SELECTTEST for LISTTEST. The name means something only while
+// gSelectionKept is true; the set belongs to the plug-in until freeSelection gives it back.
+cad::ads_name gSelection = {0, 0};
+bool gSelectionKept = false;
 
 // Looks up the command stack by its registry name. The result is null when the entry is absent or
 // is not a CommandStack, and `add` and the unload then do nothing.
@@ -71,6 +78,35 @@
   }
 }
 
+// Prints the class, handle and layer of the entity that `name` stands for, after `label`. An entity that
+// cannot be opened, such as one erased since it was selected, is printed as unreadable.
+void printEntity(const wchar_t* label, const cad::ads_name name) {
+  cad::ObjectId id;
+  cad::Entity* entity = nullptr;
+  if (cad::acdbGetObjectId(id, name) != cad::eOk || cad::acdbOpenObject(entity, id) != cad::eOk) {
+    cad::acutPrintf(L"\n%ls unreadable", label);
+    return;
+  }
+  // Both can be null when a test makes the host fail, and %ls must not be given a null text.
+  const cad::RxClass* entityClass = entity->isA();
+  const wchar_t* layer = entity->layer();
+  cad::acutPrintf(L"\n%ls %ls handle=%ls layer=%ls", label, entityClass == nullptr ? L"?" : entityClass->name(),
+                  entity->handle().c_str(), layer == nullptr ? L"?" : layer);
+  entity->close();
+}
+
+void pickEntity() {
+  cad::ads_name name;
+  cad::ads_point at;
+  // `name` is read only on RTNORM; any other status is printed as its number.
+  const int code = cad::acedEntSel(L"Pick an entity: ", name, at);
+  if (code == cad::RTNORM) {
+    printEntity(L"PICK", name);
+  } else {
+    cad::acutPrintf(L"\nPICK code %d", code);
+  }
+}
+
 void settings() {
   // Each store is reported on its own: "saved" when the call succeeded, "memory" otherwise.
   const bool environment = cad::acedSetEnv(L"QuodlTest", L"1") == cad::RTNORM;
@@ -95,6 +131,53 @@
     // The mark is added only when the host has a transient manager. Without one, only the two
     // reactors are left behind.
     manager->addTransient(&gMark, cad::kAcGiDirectTopmost, 128, {1});
+  }
+}
+
+// Gives the kept selection set back to the host, if there is one.
+void freeSelection() {
+  if (!gSelectionKept) return;
+  cad::acedSSFree(gSelection);
+  gSelectionKept = false;
+}
+
+// Keeps the new set in place of the earlier one. A selection that fails or is cancelled prints its
+// status and leaves the earlier set kept.
+void selectEntities() {
+  cad::ads_name selection;
+  const int code = cad::acedSSGet(nullptr, nullptr, nullptr, nullptr, selection);
+  if (code != cad::RTNORM) {
+    cad::acutPrintf(L"\nSELECT code %d", code);
+    return;
+  }
+  freeSelection();
+  gSelection[0] = selection[0];
+  gSelection[1] = selection[1];
+  gSelectionKept = true;
+  cad::acutPrintf(L"\nSELECT kept");
+}
+
+// Reads the set that an earlier command kept; the set stays kept.
+void listSelection() {
+  if (!gSelectionKept) {
+    cad::acutPrintf(L"\nLIST no selection");
+    return;
+  }
+  std::int32_t length = 0;
+  const int lengthCode = cad::acedSSLength(gSelection, &length);
+  if (lengthCode != cad::RTNORM) {
+    cad::acutPrintf(L"\nLIST code %d", lengthCode);
+    return;
+  }
+  cad::acutPrintf(L"\nLIST %d selected", length);
+  for (std::int32_t index = 0; index < length; ++index) {
+    cad::ads_name member;
+    const int code = cad::acedSSName(gSelection, index, member);
+    if (code == cad::RTNORM) {
+      printEntity(L"MEMBER", member);
+    } else {
+      cad::acutPrintf(L"\nMEMBER code %d", code);
+    }
   }
 }
 
@@ -126,15 +209,20 @@
       add(L"RELEASETEST", release);
       add(L"LEAVETEST", leave);
       add(L"LEAVEHOSTTEST", leaveRegistrations);
+      add(L"PICKTEST", pickEntity);
+      add(L"SELECTTEST", selectEntities);
+      add(L"LISTTEST", listSelection);
       cad::acutPrintf(L"\nTest plug-in loaded.");
       return 0;
     case 2:
-      // The refusal comes before anything is removed, so a refused unload leaves the group and the
-      // flags as they were.
+      // The refusal comes before anything is removed, so a refused unload leaves the group, the kept
+      // selection and the flags as they were.
       if (gHeld) {
         cad::acutPrintf(L"\nTest plug-in busy; unload refused.");
         return 3;
       }
+      // The selection goes back even when the commands are left behind.
+      freeSelection();
       if (!gLeaveCommands) {
         if (cad::CommandStack* stack = commandStack()) stack->removeGroup(kGroup);
       }
